Several file-route tests trust the answer text and never look at the files. A deletion can report `deleted_from` while the file is still there, and a ComfyUI-input upload can name a `target_path` that holds nothing. A refused export could also damage the existing archive unnoticed. Please make the tests for asset slot uploads, input uploads, output deletion, prefixed copies and exports to an existing path confirm what is on disk, with failures that name the path. Also cover an upload with its own target name, a repeated deletion and a second copy under one prefix.

These tests talk to a running backend, and the routes under test exist to change files. In the places I am looking at, though, most checks stop at the JSON answer. An answer is only a claim about the disk. If a handler builds the right text but fails to do the work, or does it in the wrong folder, such a check still passes. What is missing is a look at the path after the request.

Deletion shows the gap most clearly. The request for `both.png` is compared with a body listing `App` and `ComfyUI` in `deleted_from`, and the next one, for `only.png`, with a body listing one directory. Suppose a handler fills that list and skips the removal in the second directory. Under the present lines both comparisons succeed. Under the new lines, the check of `comfy / "both.png"` against `std::nullopt` fails and prints that path followed by "should not exist".

The asset upload has half of the check already. It reads `setting_00001.png` and expects `old`, so an overwrite would show. The new upload is only known through the name `setting_00002.png` in the answer. If its bytes, the text `new`, were lost on the way, the present lines would accept that. The new lines keep the check of the old file and also require `setting_00002.png` to hold `new`.

I want one small helper for this, because the same question comes up in two forms: this file holds this text, or this path holds nothing. `read_file` alone serves neither form well. It opens a stream and returns whatever it could read, so a missing file gives an empty string, just as an empty file does. A comparison with `new` would still fail for a missing file, but the message would show an empty string and not say that the file is absent.

The helper `on_disk` therefore takes a path and a `std::optional<std::string>`, where `std::nullopt` means that nothing may exist there. It returns `::testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and a failure is reported at the line of the caller. A void helper with expectations inside would report its own line unless each caller added a trace. I write the leading `::` because the test support lives in `velmor::testing`, and with `velmor` opened by a using directive the bare name `testing` could mean either namespace.

Another option is to compare whole directory listings with `names_in`. That would catch stray files too, but it would turn any extra file the backend may legitimately keep into a failure, and the checks here do not establish that there are none. Checking named paths asks just for what the answers already promise. It also verifies content, which a listing of names cannot do.

For the input upload, the existing request sends `data` under the name ` photo.png ` and the answer gives the trimmed path. I read that path back and expect `data`. I also add an upload that carries `target_filename` as `renamed.png` while the file part is called `photo.png`. The answer should name `renamed.png`, that file should hold `other`, and `photo.png` should still hold `data`. The different texts matter here: if the route ignored the target name and wrote over the first upload, the last check would show it.

In the deletion test I also check that `only.png` still holds `x` after `both.png` is removed, since a removal that reaches too far would otherwise only surface later as a confusing answer. After its own request it has to be gone. Then I ask for `both.png` once more. The request for `folder.png` just below already pins the full answer for a name that neither directory holds as a file, so for the repeated request it is enough to look for the part `都不存在`, which means that the file exists in neither place. After the batch I check `one.png` and `two.png`, because the blank entry between them must not keep the second one from really being deleted.

For copies, the present prefixed request only shows that the name `frame_00001.png` comes back. I add a second source, `take.png`, holding `take`, and copy it with the same prefix into the same folder `t`. The first frame now exists, so the counter should give `frame_00002.png`. Using a source with different text is deliberate: if both copies came from one source, an overwrite of the first frame would leave the same `gen` behind and go unseen. I also check that `take.png` still holds its text afterwards, because the route copies and must not move.

The export case has a comment saying that an existing target is never replaced, but the check below it only looks for the refusal message. A handler that truncates the archive first and then refuses would satisfy it. I keep the archive's bytes in `pack` right after the successful export and compare them once the second export is refused. An empty `pack` would make that comparison much weaker, so I first require it not to be empty.

There are a few limits to respect. The helper calls the throwing forms of `fs::exists` and `fs::is_regular_file`, which is fine for the workspace folders used here, as an unexpected filesystem error should fail the test anyway. A directory standing where a file is expected is reported as not being a regular file, so it cannot pass as an empty one. A mismatch in the archive would print binary text into the failure message, which is ugly but acceptable for a pack of one tiny file.

No existing expectation is dropped. The check of `setting_00001.png` asks for the same text through the helper, and it now also names the path when it fails. The added requests come after the checks whose state they depend on, and the files they create have names of their own, `renamed.png`, `take.png` and `frame_00002.png`. Later checks in those tests probably do not count on the absence of these names, and since each test runs its own backend, nothing carries over to another one.

@@ -24,6 +24,21 @@
     auto t = body.find("&t=");
     if (t != std::string::npos) body.erase(t + 3, body.find('"', t) - t - 3);
     return body;
+}
+
+// Checks what a request left at one path: a regular file with exactly this text, or nothing at all
+// for nullopt. read_file alone gives "" for a missing file as well as for an empty one, so the
+// failure text here says which it was and names the path.
+::testing::AssertionResult on_disk(const fs::path& path, const std::optional<std::string>& expected) {
+    if (!fs::exists(path)) {
+        if (!expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    }
+    if (!expected) return ::testing::AssertionFailure() << path.string() << " should not exist";
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    const auto text = read_file(path);
+    if (text == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds \"" << text << "\", expected \"" << *expected << "\"";
 }
 }  // namespace
 
@@ -96,7 +111,8 @@
                        {{"storage_scope_id", "scope"}, {"asset_type", "character"}, {"asset_id", "hero"},
                         {"media_role", "slot"}, {"file", "new", "x.png"}});
     EXPECT_TRUE(contains(r.body, R"("filename":"setting_00002.png")")) << r.body;
-    EXPECT_EQ(read_file(dir / "setting_00001.png"), "old");
+    EXPECT_TRUE(on_disk(dir / "setting_00001.png", "old"));
+    EXPECT_TRUE(on_disk(dir / "setting_00002.png", "new"));
     // The missing file is reported first even though other fields are absent too. The type must be
     // the singular word, so the folder name characters is refused, and roles are matched with
     // case. An empty slot_id is an error, unlike one that is left out, which the upload above
@@ -153,6 +169,15 @@
     auto ok = post_form(backend, "/velmor/upload_to_comfyui_input", {{"file", "data", " photo.png "}});
     EXPECT_EQ(ok.body, R"({"success":true,"input_filename":"photo.png","target_path":")" +
                            (comfy_root / "comfy" / "input" / "photo.png").string() + "\"}");
+    const auto input = comfy_root / "comfy" / "input";
+    EXPECT_TRUE(on_disk(input / "photo.png", "data"));
+    // A given target name wins over the upload's own name, so the earlier photo.png is not touched
+    // although this upload is called photo.png too.
+    auto renamed = post_form(backend, "/velmor/upload_to_comfyui_input",
+                             {{"target_filename", "renamed.png"}, {"file", "other", "photo.png"}});
+    EXPECT_TRUE(contains(renamed.body, R"("input_filename":"renamed.png")")) << renamed.body;
+    EXPECT_TRUE(on_disk(input / "renamed.png", "other"));
+    EXPECT_TRUE(on_disk(input / "photo.png", "data"));
 }
 
 TEST(FileOutputs, DiscoveryDepthOrderAndLatest) {
@@ -219,8 +244,18 @@
     // holds the file, as with only.png, that is still a success.
     EXPECT_EQ(backend.post_json("/velmor/delete_output_file", R"({"filename":"both.png"})").body,
               R"({"success":true,"deleted_from":["App","ComfyUI"]})");
+    // The list in the answer has to match the disk: both copies are gone and the file that was not
+    // named is still there.
+    EXPECT_TRUE(on_disk(app / "both.png", std::nullopt));
+    EXPECT_TRUE(on_disk(comfy / "both.png", std::nullopt));
+    EXPECT_TRUE(on_disk(comfy / "s" / "only.png", "x"));
     EXPECT_EQ(backend.post_json("/velmor/delete_output_file", R"({"filename":"only.png","subfolder":"s"})").body,
               R"({"success":true,"deleted_from":["ComfyUI"]})");
+    EXPECT_TRUE(on_disk(comfy / "s" / "only.png", std::nullopt));
+    // Deleting the same name again finds nothing and is no success.
+    auto again = backend.post_json("/velmor/delete_output_file", R"({"filename":"both.png"})");
+    EXPECT_TRUE(contains(again.body, R"("success":false)")) << again.body;
+    EXPECT_TRUE(contains(again.body, "都不存在")) << again.body;
     EXPECT_EQ(backend.post_json("/velmor/delete_output_file", R"({"filename":"folder.png"})").body,
               R"({"success":false,"error":"文件在 App 和 ComfyUI 目录中都不存在"})");
     EXPECT_TRUE(fs::is_directory(app / "folder.png"));
@@ -253,6 +288,9 @@
                                 R"({"files":[{"filename":" one.png "},{"filename":""},{"filename":"two.png","subfolder":null}]})")
                   .body,
               R"({"success":false,"total":3,"deleted":2,"failed":1,"results":[{"filename":"one.png","subfolder":"","success":true,"deleted_from":["App"]},{"filename":"","subfolder":"","success":false,"error":"文件名不能为空"},{"filename":"two.png","subfolder":"","success":true,"deleted_from":["App"]}]})");
+    // The entries on both sides of the failed one are really gone, not just reported as deleted.
+    EXPECT_TRUE(on_disk(app / "one.png", std::nullopt));
+    EXPECT_TRUE(on_disk(app / "two.png", std::nullopt));
     EXPECT_TRUE(contains(backend.post_json("/velmor/delete_output_files", R"({"files":[]})").body, "files 不能为空"));
 }
 
@@ -283,6 +321,16 @@
     auto prefixed = backend.post_json("/velmor/copy_output_to_app",
                                       R"({"filename":"ComfyUI_00001_.png","auto_counter":true,"prefix":"frame_","target_subfolder":"t"})");
     EXPECT_TRUE(contains(prefixed.body, R"("filename":"frame_00001.png")")) << prefixed.body;
+    // Another source under the same prefix takes number 2. The two sources hold different text, so
+    // an overwritten first frame would show.
+    write_file(comfy / "output" / "take.png", "take");
+    auto next = backend.post_json("/velmor/copy_output_to_app",
+                                  R"({"filename":"take.png","auto_counter":true,"prefix":"frame_","target_subfolder":"t"})");
+    EXPECT_TRUE(contains(next.body, R"("filename":"frame_00002.png")")) << next.body;
+    EXPECT_TRUE(on_disk(app / "t" / "frame_00001.png", "gen"));
+    EXPECT_TRUE(on_disk(app / "t" / "frame_00002.png", "take"));
+    // The source is copied, not moved.
+    EXPECT_TRUE(on_disk(comfy / "output" / "take.png", "take"));
     EXPECT_TRUE(contains(backend.post_json("/velmor/copy_output_to_app", R"({"filename":"../x.png"})").body, "文件名不安全"));
     EXPECT_TRUE(contains(backend.post_json("/velmor/copy_output_to_app", R"({"filename":"x.png","auto_counter":true,"prefix":"a/b"})").body,
                          "前缀不安全"));
@@ -372,10 +420,14 @@
                                                               dest.string() + R"(  "})");
     EXPECT_EQ(saved.body, R"({"success":true,"message":"Export successful","skipped":["nope.png"]})");
     EXPECT_TRUE(fs::is_regular_file(dest));
+    const auto pack = read_file(dest);
+    EXPECT_FALSE(pack.empty());
     // An existing target is never replaced: the second export to the same path is refused, and
-    // that reason is given although the listed file does not exist either.
+    // that reason is given although the listed file does not exist either. The archive keeps its
+    // bytes, so it is not truncated before the refusal.
     EXPECT_TRUE(contains(backend.post_json("/velmor/export_pack", R"({"files":[{"filename":"x"}],"save_path":")" + dest.string() + "\"}").body,
                          "目标文件已存在"));
+    EXPECT_TRUE(on_disk(dest, pack));
 
     // A loose file and a filled subfolder show that clearing goes below the top level. The temp
     // directory itself has to remain.
